Setting shared materials on a renderer makes it forget its private material copies, even for slots that receive the same copy back. Code that reads the slot list, changes one entry and sets the list again therefore gets a fresh clone from the next materialAt call. The pointer it kept may then dangle. A copy that ends up in exactly one slot after either setter, moved or not, should stay that renderer's own. A copy set into several slots should belong to none of them, so asking for one slot does not affect the others.

materialAt promises that repeated calls return the same material. It keeps that promise by comparing instances_[index] with the pointer in the slot. Both setters break this. SetSharedMaterials moves the new list in and then calls instances_.clear(), and SetSharedMaterial sets instances_.front() to nullptr whatever material it was given. Neither looks at whether the incoming material is the very copy the renderer already made. The record is lost although the copy is still in the slot.

The usual way to change one slot other than the first is to copy sharedMaterials(), replace an entry and pass the list back. Suppose a renderer holds skin and clothes, and materialAt(0) has cloned skin into a copy A, so the slots are A and clothes and the records are A and nullptr. The caller tints A, then sets the list A and hat. Today the records become empty, materialAt(0) resizes them with nullptr, finds nullptr different from A, and clones A into a second material. The tint survives in that clone, but the clone is a different object from the one the caller has been working with.

That matters because materialAt returns a raw Material pointer. Once the slot is overwritten by the second clone, A has no owner unless someone took a shared_ptr to it. The caller's pointer then dangles, and the cause is a setter call that concerned another slot. With the new lines, the records for the same call become A and nullptr. materialAt(0) returns A again, and materialAt(1) clones hat as it should.

I compute the new records from three inputs: the current slots, the current records and the incoming list. CarryInstances walks the current slots and skips any slot whose record does not match the material it holds. For each remaining copy it looks for the slot of the incoming list that holds it. This lets a copy move: if slots 0 and 1 hold copies A and B and the caller sets B and A, the records become B and A, and both old pointers stay good. Comparing only equal indices would have been shorter, but it would still clone after a reorder for no reason.

A copy that appears in several slots of the incoming list needs a decision. If the list is A and A, keeping the record for slot 0 would let materialAt(0) return A itself, and a colour set on it would also show in slot 1. Today both records are gone and each request clones, which is the right outcome for that list. OnlySlotOf therefore returns the list size when several slots hold the material, the same as when none does, and CarryInstances records nothing in either case.

The order of the two assignments in SetSharedMaterials is important. The records are raw pointers and are only meaningful while the old list keeps the copies alive. If materials_ were replaced first, a copy could be freed and the comparison would rest on an address that no longer means anything. So instances_ is assigned first, while materials_ is intact, and the incoming list already exists as the parameter. Every record that survives points to a material the incoming list owns.

SetSharedMaterial can have the same rule without its own version of it. It copies the slot list, makes sure there is a first slot, puts the material there and passes the result to SetSharedMaterials. Setting a different material or nullptr still drops the record of slot 0, so the next request clones the new material or the default. Copying a handful of shared_ptr values per call is a small price for having one place that decides which copies remain private.

That route changes one further case. If slot 1 holds its copy B and the caller passes B to SetSharedMaterial, today only the first record is reset, so materialAt(1) keeps returning B while slot 0 draws with it too. Afterwards B sits in two slots and is recorded for neither, so materialAt(1) gives slot 1 a separate clone. This matches the list setter, and it stops a change made for one slot from appearing in another.

There is also a consequence across renderers. A caller that hands its private copy to a second renderer and also sets it on the first again gets a clone from the first one today, which happens to separate the two. From now on the first renderer keeps the copy, and edits through it reach the second, exactly as they do when nothing is set again. CharacterModel passes a whole list to SetSharedMaterials. Whether that list can contain earlier copies still has to be checked, but keeping them is probably what it would want.

materialAt needs little. Its test becomes HoldsInstance, the same check that CarryInstances uses, so the two cannot disagree about what counts as private. The separate test for an empty slot folds into it, because HoldsInstance requires a non-null record equal to the slot's pointer, and an empty slot can never satisfy that. The opening comment says the setters must reset instances_, which is no longer accurate, so it has to describe the new rule.

Tests should pin down the pointer returned by materialAt: unchanged after one other slot is replaced, following its copy after a swap, unchanged after SetSharedMaterial(sharedMaterial()), and different for both slots when one copy is set twice. Setting a different material must still produce a clone of that material. A test that expects a new pointer should hold a shared_ptr to the old copy, because otherwise the allocator could reuse the address and make the comparison unreliable.

@@ -1,13 +1,18 @@
 /*
  * Manages a renderer's material slots and turns them into draw commands. Drawing reads a slot or
  * falls back to the default material, while materialAt replaces the slot with a private copy. The
- * instances_ list remembers which materials are such copies, so the setters must reset it whenever
- * they replace a slot.
+ * instances_ list remembers which materials are such copies, so the setters must rebuild it whenever
+ * they replace slots: a copy that ends up in exactly one slot keeps its record, and every other
+ * record is dropped.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,41 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+using InstanceRecords = std::vector<const Material*>;
+
+// Whether the slot still holds the copy recorded for it. An empty slot never does.
+bool HoldsInstance(const MaterialSlots& materials, const InstanceRecords& instances, size_t slot) {
+  if (slot >= materials.size() || slot >= instances.size()) return false;
+  return instances[slot] && instances[slot] == materials[slot].get();
+}
+
+// The one slot that holds the material, or the size of the list when no slot or several hold it.
+size_t OnlySlotOf(const MaterialSlots& materials, const Material* material) {
+  const auto holds = [material](const std::shared_ptr<Material>& held) { return held.get() == material; };
+  const auto first = std::find_if(materials.begin(), materials.end(), holds);
+  if (first == materials.end()) return materials.size();
+  if (std::any_of(std::next(first), materials.end(), holds)) return materials.size();
+  return static_cast<size_t>(first - materials.begin());
+}
+
+// The records that fit the next list of slots. A copy may move to another slot and stay private,
+// but one listed several times is shared between those slots, so none of them keeps it.
+InstanceRecords CarryInstances(const MaterialSlots& current, const InstanceRecords& instances,
+                               const MaterialSlots& next) {
+  InstanceRecords carried(next.size(), nullptr);
+  for (size_t slot = 0; slot < current.size(); ++slot) {
+    if (!HoldsInstance(current, instances, slot)) continue;
+    const size_t target = OnlySlotOf(next, instances[slot]);
+    if (target < next.size()) carried[target] = instances[slot];
+  }
+  return carried;
+}
+
+}  // namespace
 
 OSTRAK_REGISTER(Renderer, "Renderer") {
   type.Base<Component>();
@@ -40,15 +80,18 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) materials_.resize(1);
-  materials_.front() = std::move(material);
-  // Forgetting the old copy makes the next material() call clone the new material.
-  if (!instances_.empty()) instances_.front() = nullptr;
+  // Goes through the list setter, so both follow the same rule for the copies that stay.
+  std::vector<std::shared_ptr<Material>> slots = materials_;
+  if (slots.empty()) slots.resize(1);
+  slots.front() = std::move(material);
+  SetSharedMaterials(std::move(slots));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // The records are plain pointers, so they are compared while the old list still keeps the copies
+  // alive. A slot left without a record clones its material on the next materialAt call.
+  instances_ = CarryInstances(materials_, instances_, materials);
   materials_ = std::move(materials);
-  instances_.clear();
 }
 
 Material* Renderer::materialAt(int slot) {
@@ -61,7 +104,7 @@
   std::shared_ptr<Material>& current = materials_[index];
   // A slot is private only if it still holds the recorded copy, so repeated calls return the same
   // material without cloning again.
-  if (!current || instances_[index] != current.get()) {
+  if (!HoldsInstance(materials_, instances_, index)) {
     const Material& source = current ? *current : *DefaultMaterial();
     auto copy = source.Clone();
     instances_[index] = copy.get();
